In the disk sampling test, the cases "one place with data written since" and "a place blank at the save written since" repeat the same image-building steps, which hides that they differ only in offset and seed. Make that difference readable at a glance, with the same images and expectations.

Both cases describe the scanned disk after a single write, and each builds its image in its own lambda: copy the result of ScannedBytes, replace 4096 bytes at some offset with 4096 random bytes, return the copy. Only the offset and the seed passed to RandomBytes differ between the two lambdas, yet each takes five lines to say so. The length 4096 also stands twice in each replace call. If someone changed only one of the two, the replace would grow or shrink the string and shift everything after it, so the case would no longer describe one overwritten place on a disk of the same size.

I move the shared steps into a small function beside the other file-local helpers, taking the offset and the seed. Each case then keeps its title and its expected tallies, with a one-line lambda between them. A lambda is still needed because the bytes member is called without arguments, as the "the same bytes" case shows by passing ScannedBytes itself. I considered a helper that takes a list of writes, but one offset and one seed are all these two cases need, and a list would make them harder to read. The case after them is titled as another disk, as empty as the scanned one, so it does not belong to a helper that starts from the scanned bytes.

The images stay byte for byte the same, since RandomBytes always gives the same bytes for the same seed. For the first case, the present lambda writes 4096 bytes with seed 5 at size_t{2} << 20, which is 2097152. The new call passes that same offset and seed, and the expectation remains the same disk with 4 places compared, 1 differing and 1 of all places differing. For the second case, the offset is 3145728 and the seed is 11, before and after, and the expected tallies remain 4, 0 and 1.

No new check is needed, because the table already pins down both outcomes. The second case matters most here: a write to a blank place must leave the identity tally at 0 while the tally over all places shows 1. A wrong offset in the helper would probably show up in these numbers.

@@ -29,6 +29,13 @@
   return bytes;
 }
 
+// The scanned disk with other random bytes written at one place since.
+std::string ScannedBytesWrittenAt(size_t at, uint64_t seed) {
+  std::string bytes = ScannedBytes();
+  bytes.replace(at, 4096, RandomBytes(4096, seed));
+  return bytes;
+}
+
 FingerprintComparison Compare(const std::string& image, const DiskFingerprint& fingerprint) {
   CDriveRoute drives;
   EXPECT_TRUE(drives.AddDiskImage(image));
@@ -57,18 +64,10 @@
   const Case cases[] = {
       {"the same bytes", ScannedBytes, true, 4, 0, 0},
       {"one place with data written since",
-       [] {
-         std::string b = ScannedBytes();
-         b.replace(size_t{2} << 20, 4096, RandomBytes(4096, 5));
-         return b;
-       },
+       [] { return ScannedBytesWrittenAt(size_t{2} << 20, 5); },
        true, 4, 1, 1},
       {"a place blank at the save written since",
-       [] {
-         std::string b = ScannedBytes();
-         b.replace(size_t{3} << 20, 4096, RandomBytes(4096, 11));
-         return b;
-       },
+       [] { return ScannedBytesWrittenAt(size_t{3} << 20, 11); },
        true, 4, 0, 1},
       {"another disk, as empty, with data elsewhere",
        [] {
